URLEncodeText spells out the "%XX" form of a byte twice, once for ASCII characters and once for the UTF-8 bytes of other characters. State that form in one place so that the two cases cannot drift apart. The encoded text must stay exactly as it is.

URLEncodeText writes a percent escape in two branches. For a character below 0x80 it appends "%" and then indexes kHex with c >> 4 and c & 15. For other characters it converts to UTF-8 and repeats the same three appends for each byte, with u in place of c. Nothing is wrong with the output today, but the escape format is stated twice, and a change to one copy could easily miss the other. The stored texts probably depend on both copies agreeing.

I put the three appends into a local lambda, appendEscaped, directly after kHex, since both the table and out belong to this function and no other code needs them. Another option is to drop the ASCII branch and let toUtf8 handle every character. That would also remove the duplication, but the comment in that branch says that it avoids the conversion on purpose, because a table's text has a tab per cell. I therefore keep both branches and share only the formatting of a byte.

The parameter type matters. The bytes of a QByteArray are char, which may be signed, so 0xC3 could arrive as -61, and shifting that right by four would give a negative index into kHex. The present loop avoids this by casting to unsigned char. I keep that cast at the call and make the parameter unsigned char as well. The ASCII branch casts its char16_t explicitly, which loses nothing because c is below 0x80 there.

A tab is 0x09 and gives "%09" under the present lines, and it still gives "%09" through appendEscaped. The letter é becomes the bytes 0xC3 and 0xA9, so it gives "%C3%A9" before and after. A test should pin down these two inputs, because they cover both branches, and it should also include a surrogate pair, which must come out as four escapes. The early return for an unpaired surrogate is not touched.

@@ -660,6 +660,12 @@
   QString out;
   out.reserve(text.size() * 3);
   static const char kHex[] = "0123456789ABCDEF";
+  // Writes one UTF-8 byte as "%XX" with upper-case digits.
+  auto appendEscaped = [&out](unsigned char byte) {
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 15]);
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (PassesUnencoded(c)) {
@@ -668,9 +674,7 @@
       out += QLatin1Char('+');
     } else if (c < 0x80) {
       // One byte in UTF-8: no conversion (a table's text has a tab per cell).
-      out += QLatin1Char('%');
-      out += QLatin1Char(kHex[c >> 4]);
-      out += QLatin1Char(kHex[c & 15]);
+      appendEscaped(static_cast<unsigned char>(c));
     } else {
       QString one(text[i]);
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -682,12 +686,7 @@
         // character.
         return text;  // not encodable as UTF-8
       }
-      for (const char b : one.toUtf8()) {
-        const auto u = static_cast<unsigned char>(b);
-        out += QLatin1Char('%');
-        out += QLatin1Char(kHex[u >> 4]);
-        out += QLatin1Char(kHex[u & 15]);
-      }
+      for (const char b : one.toUtf8()) appendEscaped(static_cast<unsigned char>(b));
     }
   }
   return out;
